The functions that read a single configuration value, parseListenAddress, parseWatch, parseDuration, topicFault and isAutomaticGroup, are exercised only through whole configuration files. A break in their own contract can stay hidden behind the file reader, and other code can call them directly. The web listen text, for example, is only compared as a string and never read as an address.

Please have the daemon configuration tests call these functions directly, with accepted and refused input. Where a file test covers the same value, check that the function and the file reader agree. The existing checks should stay as they are.

The class comment says that every test feeds parseConfig with text or loadConfig with a path. That is a good way to test what an administrator sees, but it leaves the functions for single values without a test of their own. parseListenAddress, parseWatch, parseDuration, topicFault and isAutomaticGroup are all declared in daemon/config.h, so other parts of the daemon are free to call them without going through a file.

The clearest gap is the web listen. The present check only confirms that config->web.listen holds the text "[::1]:8080", and the comment above it says that this is raw text and not a parsed address. Whoever serves the page therefore has to turn the text into an address later, probably with parseListenAddress. If that function stopped understanding brackets, this check would still pass.

For that example, the present lines give one string comparison. With the new lines, the same text also goes through parseListenAddress, which must give address ::1 and port 8080. I compare the two fields and not the result of toString, because how an IPv6 address is written back is a separate question that this test does not need to settle.

IPv4 is different, because the existing checks already fix the written form. The first projector's listen prints as 127.0.0.1:4353, and the default metrics listen prints as 127.0.0.1:9362. In both places I read the printed text back and require a value equal to the one in the configuration. ListenAddress has an equality operator, so this compares address and port together.

Listen addresses deserve a table of their own, since they have the most ways to go wrong. The accepted rows include both ends of the port range, 1 and 65535, and two IPv6 addresses in brackets. The refused rows include port 0, port 65536, a signed port, a missing port, a host name, the shorthand 127.1 and an IPv6 address without brackets.

Each listen row is read twice: once by parseListenAddress and once as the listen key of a minimal projector section. For accepted text, both must give the same ListenAddress. For refused text, both must refuse, and the reason from the function must appear inside the file's message. For 0.0.0.0:65536, for instance, the function must return a QString that is not empty, and the message for f.conf must contain that string.

I considered spelling out the exact reason for each refused row. That would repeat wording which is better fixed in one place, as part of the full message, and it would tie these tests to how the message is split between the function and the file reader. Checking that the message contains the reason is weaker about wording, but it does establish that the function's explanation reaches the administrator. That is the property the direct tests should add.

The watch test already has a table with both accepted and refused values, so a second table would be a waste. I call parseWatch inside the existing test. In the refused branch, the row 4s today only has to produce a message that starts with f.conf:3: [a]: watch: "4s". Now parseWatch must also refuse 4s on its own, and its reason must be part of that message.

In the accepted branch there is one case to leave alone. An empty value in that table means that the key is left out of the file, so there is no text for parseWatch to read and the default applies. I call the function only when the value is not empty. For 2min, it must return 120000 milliseconds, the same count that the projector's watch must have. The argument is trimmed first, because the file reader trims values before it interprets them.

parseDuration gets a small table because it returns seconds and not milliseconds, and because it is a different function from parseWatch even if the two probably share code. The accepted rows are 30s, 2min, 5min and 2 min with a blank. I check those directly and not through line-lost-warning, since that key may have limits of its own that this test should not guess. The refused rows, 5 minutes, 30 and soon, do go through the key as well, so that the reason can be compared with the message.

topicFault has another form of result: an empty string means that the topic is fine. A caller that misreads this would turn the meaning around, so I test both directions. vx62 and campus/vx62 must give nothing, while the two wildcards, an empty middle level and a trailing slash must each give a reason. A topic that starts with a dollar sign is left out of the direct table, because the function's declared contract mentions only wildcards and empty levels, and that refusal may be made elsewhere.

In the mqtt test, I also require that topicFault finds nothing wrong with the topic of each configuration that was accepted. The discovery prefix gets the same check, except when it is empty. An empty discovery means that discovery is off, so it is not a topic at all and the function should not be asked about it.

For isAutomaticGroup, the building test already has two ordinary names at hand, Hall A and Floor 2, and neither may count as automatic. Line lost must count, because it names a state that the daemon tracks. I do not add the name all, since the function is declared for groups of projectors in a state, and all may be reserved by a separate check.

Nothing else has to change. Every function I call is declared in a header that the tests already include, and Millis needs its vx62 qualification because the using directive names only vx62::daemon. The class comment must be corrected, since it would otherwise still claim that every test goes through parseConfig or loadConfig. The existing assertions all remain, so a failure in the new ones points at a single value function or at a disagreement between it and the file reader.

@@ -15,9 +15,11 @@
 using namespace vx62::daemon;
 
 // Qt Test runs each private slot as a test function; a slot named X_data supplies rows that X then
-// runs once per row, reading them with QFETCH or checking them with QTEST. Every test feeds
+// runs once per row, reading them with QFETCH or checking them with QTEST. Most tests feed
 // parseConfig with in-memory text or loadConfig with a file path. Each returns a std::variant that
-// holds either a Config or a one-line fault message.
+// holds either a Config or a one-line fault message. The functions that read one value
+// (parseListenAddress, parseWatch, parseDuration, topicFault, isAutomaticGroup) are called on their
+// own too; where a file gives the same value, both must agree.
 class TestDaemonConfig : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,9 @@
         QCOMPARE(first.device, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(first.speed, 9600);
         QCOMPARE(first.listen.toString(), QStringLiteral("127.0.0.1:4353"));
+        // What toString writes, parseListenAddress reads back.
+        QVERIFY(std::get<ListenAddress>(parseListenAddress(first.listen.toString())) ==
+                first.listen);
         QCOMPARE(first.password, std::optional<QByteArray>("a secret, with = and #"));
         QCOMPARE(first.identity.name, QByteArray("Room 12"));
         QCOMPARE(first.identity.info, std::nullopt);
@@ -74,9 +79,72 @@
         // The web listen is kept as raw text with its brackets, unlike a projector's listen, which
         // is a parsed address.
         QCOMPARE(config->web.listen, std::optional<QString>(QStringLiteral("[::1]:8080")));
+        // That raw text must still be one that parseListenAddress can read.
+        const auto webListen = parseListenAddress(*config->web.listen);
+        QVERIFY(std::holds_alternative<ListenAddress>(webListen));
+        QCOMPARE(std::get<ListenAddress>(webListen).address.toString(), QStringLiteral("::1"));
+        QCOMPARE(int(std::get<ListenAddress>(webListen).port), 8080);
         // describe renders the configuration as readable text and must leave out the password
         // given above.
         QVERIFY(!describe(*config).contains(QStringLiteral("secret")));
+    }
+
+    // Each row is a listen text with the address and port it stands for.
+    void listenAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port"); // -1: refused
+        QTest::newRow("IPv4") << "10.0.0.1:4353"
+                              << "10.0.0.1" << 4353;
+        QTest::newRow("IPv4 wildcard") << "0.0.0.0:4352"
+                                       << "0.0.0.0" << 4352;
+        QTest::newRow("lowest port") << "127.0.0.1:1"
+                                     << "127.0.0.1" << 1;
+        QTest::newRow("highest port") << "127.0.0.1:65535"
+                                      << "127.0.0.1" << 65535;
+        // The brackets belong to the text, not to the address.
+        QTest::newRow("IPv6 loopback") << "[::1]:4352"
+                                       << "::1" << 4352;
+        QTest::newRow("IPv6") << "[2001:db8::12]:5000"
+                              << "2001:db8::12" << 5000;
+        QTest::newRow("port zero") << "0.0.0.0:0" << QString() << -1;
+        QTest::newRow("port too high") << "0.0.0.0:65536" << QString() << -1;
+        QTest::newRow("signed port") << "0.0.0.0:+80" << QString() << -1;
+        QTest::newRow("no port") << "0.0.0.0" << QString() << -1;
+        QTest::newRow("host name") << "localhost:4352" << QString() << -1;
+        QTest::newRow("IPv4 shorthand") << "127.1:4352" << QString() << -1;
+        QTest::newRow("IPv6 without brackets") << "::1:4352" << QString() << -1;
+    }
+
+    // parseListenAddress on its own and a projector's listen key must agree on every row.
+    void listenAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const auto direct = parseListenAddress(text);
+        const auto parsed =
+            parseConfig("[a]\ndevice = /dev/ttyUSB0\nlisten = " + text.toUtf8() + "\n",
+                        QStringLiteral("f.conf"));
+        const auto *reason = std::get_if<QString>(&direct);
+        const auto *message = std::get_if<QString>(&parsed);
+        if (port < 0) {
+            QVERIFY2(reason, "accepted");
+            QVERIFY(!reason->isEmpty());
+            QVERIFY2(message, "accepted in a file");
+            // The administrator is told the function's own reason.
+            QVERIFY2(message->contains(*reason), qPrintable(*message));
+            return;
+        }
+        if (reason)
+            QFAIL(qPrintable(*reason));
+        if (message)
+            QFAIL(qPrintable(*message));
+        const ListenAddress &where = std::get<ListenAddress>(direct);
+        QCOMPARE(where.address.toString(), address);
+        QCOMPARE(int(where.port), port);
+        QVERIFY(std::get<Config>(parsed).projectors[0].listen == where);
     }
 
     // Each row pairs a file body with the start of the fault it must yield. faults() compares by
@@ -352,12 +420,52 @@
         QTEST(m.topic, "topic");
         QTEST(m.discovery, "discovery");
         QTEST(m.id, "id");
+        // topicFault finds nothing in a topic that a good file yields. An empty discovery means
+        // off and is no topic.
+        QVERIFY(topicFault(m.topic).isEmpty());
+        if (!m.discovery.isEmpty())
+            QVERIFY(topicFault(m.discovery).isEmpty());
         // fleet has no column. It must be true only in the row that says "fleet = yes", so it
         // defaults to false.
         QCOMPARE(m.fleet, section.contains("fleet = yes"));
         QVERIFY(!describe(*config).contains(QStringLiteral("secret")));
         // Whenever [mqtt] is present, describe must mention the broker.
         QVERIFY(describe(*config).contains(QStringLiteral("MQTT broker")));
+    }
+
+    void topicText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one level") << "vx62" << true;
+        QTest::newRow("two levels") << "campus/vx62" << true;
+        QTest::newRow("wildcard #") << "vx62/#" << false;
+        QTest::newRow("wildcard +") << "a/+/b" << false;
+        QTest::newRow("empty level") << "a//b" << false;
+        QTest::newRow("trailing slash") << "vx62/" << false;
+    }
+
+    // topicFault returns the reason, or an empty string for a good topic; the topic key must
+    // agree with it.
+    void topicText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const QString reason = topicFault(text);
+        QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+        const auto parsed = parseConfig("[a]\ndevice = /dev/ttyUSB0\n"
+                                        "[mqtt]\nbroker = mqtt://b\ntopic = " +
+                                            text.toUtf8() + "\n",
+                                        QStringLiteral("f.conf"));
+        const auto *message = std::get_if<QString>(&parsed);
+        if (accepted) {
+            if (message)
+                QFAIL(qPrintable(*message));
+            QCOMPARE(std::get<Config>(parsed).mqtt->topic, text);
+            return;
+        }
+        QVERIFY2(message, "accepted in a file");
+        QVERIFY2(message->contains(reason), qPrintable(*message));
     }
 
     void mqttOff()
@@ -425,6 +533,11 @@
             QVERIFY2(message->startsWith(QStringLiteral("f.conf:3: [a]: watch: \"%1\" ")
                                              .arg(QString::fromLatin1(value.trimmed()))),
                      qPrintable(*message));
+            // parseWatch refuses the same text by itself, and the message carries its reason.
+            const auto direct = parseWatch(QString::fromLatin1(value.trimmed()));
+            const auto *reason = std::get_if<QString>(&direct);
+            QVERIFY2(reason, "accepted by parseWatch");
+            QVERIFY2(message->contains(*reason), qPrintable(*reason));
             return;
         }
         const auto *config = std::get_if<Config>(&parsed);
@@ -432,6 +545,50 @@
             QFAIL(qPrintable(std::get<QString>(parsed)));
         // watch is compared by its count, in milliseconds, the table's unit.
         QCOMPARE(config->projectors[0].watch.count(), ms);
+        // With the key left out there is no text for parseWatch to read.
+        if (!value.isEmpty()) {
+            const auto direct = parseWatch(QString::fromLatin1(value.trimmed()));
+            const auto *interval = std::get_if<vx62::Millis>(&direct);
+            QVERIFY2(interval, "refused by parseWatch");
+            QCOMPARE(interval->count(), ms);
+        }
+    }
+
+    void duration_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds"); // -1: refused
+        QTest::newRow("seconds") << "30s" << 30;
+        QTest::newRow("2min") << "2min" << 120;
+        QTest::newRow("5min") << "5min" << 300;
+        QTest::newRow("a blank before the unit") << "2 min" << 120;
+        QTest::newRow("a unit spelt out") << "5 minutes" << -1;
+        QTest::newRow("no unit") << "30" << -1;
+        QTest::newRow("no number") << "soon" << -1;
+    }
+
+    // parseDuration counts in seconds, where parseWatch counts in milliseconds. A refused text is
+    // also given to line-lost-warning, whose message must carry the same reason.
+    void duration()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        const auto direct = parseDuration(text);
+        const auto *reason = std::get_if<QString>(&direct);
+        if (seconds >= 0) {
+            if (reason)
+                QFAIL(qPrintable(*reason));
+            QCOMPARE(std::get<std::chrono::seconds>(direct).count(), seconds);
+            return;
+        }
+        QVERIFY2(reason, "accepted");
+        QVERIFY(!reason->isEmpty());
+        const auto parsed =
+            parseConfig("[a]\ndevice = /dev/ttyUSB0\nline-lost-warning = " + text.toUtf8() + "\n",
+                        QStringLiteral("f.conf"));
+        const auto *message = std::get_if<QString>(&parsed);
+        QVERIFY2(message, "accepted in a file");
+        QVERIFY2(message->contains(*reason), qPrintable(*message));
     }
 
     // A password file that others may read is refused, as sshd refuses such keys; without a
@@ -563,6 +720,10 @@
         const ProjectorConfig &b = config->projectors[1];
         // The repeated "Hall A" is dropped, and the first-seen order is kept.
         QCOMPARE(a.groups, (QStringList{"Hall A", "Floor 2"}));
+        // These names are the administrator's own; "Line lost" is one the daemon gives itself.
+        for (const QString &group : a.groups)
+            QVERIFY2(!isAutomaticGroup(group), qPrintable(group));
+        QVERIFY(isAutomaticGroup(QStringLiteral("Line lost")));
         QCOMPARE(a.lampHoursWarning, 3000);
         QCOMPARE(a.lineLostWarning, std::chrono::seconds(120));
         // [b] sets neither warning, so it gets DefaultLampHoursWarning and 300 s for line-lost.
@@ -605,6 +766,9 @@
         const auto metrics = std::get<Config>(
             parseConfig("[a]\ndevice = /dev/ttyUSB0\n[metrics]\n", QStringLiteral("f.conf")));
         QCOMPARE(metrics.metrics->listen.toString(), QStringLiteral("127.0.0.1:9362"));
+        // The default, written out, reads back as the same address and port.
+        QVERIFY(std::get<ListenAddress>(parseListenAddress(metrics.metrics->listen.toString())) ==
+                metrics.metrics->listen);
         // describe lists a projector's groups and its lamp warning.
         QVERIFY(describe(*config).contains(
             QStringLiteral("a: groups Hall A, Floor 2, lamp warning at 3000 h")));
